In trace.cpp, write_program mixes two jobs. It matches the lowered exchange records to the schedule's phases, and inside that same loop it also collects the tiles that send, before it names any track. This makes the rule for phases without a record hard to read. Separate working out the phase timelines from writing the program's tracks. The JSON must stay exactly the same for every run.

write_program starts by keying the lowered records by phase index, then walks schedule.phases to fill a vector of ExchangeTimeline. The same loop body also walks the slots and groups of the timeline it has just assigned, to insert each source_tile into senders. So one loop has two results: the timelines, which depend only on the run, and the set of senders, which matters only for naming tracks. None of this touches the JsonWriter, yet it all comes before the first metadata call. The comment on timelines even has to explain what a loop further down does not read.

I move the matching into a function of its own, phase_timelines, which takes the CompileRun and returns one timeline per phase. write_program then begins with that result and derives senders from it in a plain loop over timelines, slots and groups. That loop needs no phase index and no check of the phase kind, because a compute phase keeps a default ExchangeTimeline, whose slots vector is empty. The old comment about the later loop would no longer hold, since the sender loop now visits those default entries too, so the description of them goes above phase_timelines instead.

I considered dropping the map and searching run.lowered_exchanges for each phase. That would be shorter, but it scans the records once per exchange phase, and the map avoids that at little cost. Returning the timelines and the senders together would keep both jobs in one place and need an extra type, which is what I want to get away from. The price of my choice is a second pass over the timelines. It copies none of them, and the returned vector is not copied element by element either.

Take a schedule with an exchange at index 0, a compute at 1 and an exchange at 2, and one lowered record, for phase 0, in which tiles 5 and 3 send. The present loop gives three timelines: the one built from the record, a default one, and an empty one with phase set to 2. It leaves senders as 3 and 5. The new code gives the same three timelines, and the separate loop yields 3 and 5 again, because std::set orders them whatever the insertion order. If a record instead names phase 1, the compute phase, both versions skip that index before the lookup, so the record adds no sender.

Both functions dereference run.schedule, so phase_timelines states that it must be set, and write_program keeps the remark that write_trace checks it first. The command-line tool, the Python bindings, the benchmark and the tests all go through write_trace, whose signature does not change. A useful test would compare the full trace text for a schedule like the one above, with a sender that appears in several slots, to pin that each sending tile is named once, in ascending order, and that the exchange without a record adds no slots.

@@ -215,6 +215,28 @@
   }
 }
 
+// One timeline per phase of run.schedule, which must be set, indexed by phase. A compute phase
+// keeps a default timeline, which has no slots.
+std::vector<ExchangeTimeline> phase_timelines(const CompileRun& run) {
+  const tessal_compiler::Schedule& schedule = *run.schedule;
+  // Lowered records are keyed by phase index, and emplace keeps the first one when an index
+  // repeats.
+  std::unordered_map<std::uint64_t, const tessal_compiler::LoweredExchangePhase*> lowered_by_phase;
+  for (const tessal_compiler::LoweredExchangePhase& phase : run.lowered_exchanges) {
+    lowered_by_phase.emplace(phase.phase, &phase);
+  }
+  std::vector<ExchangeTimeline> timelines(schedule.phases.size());
+  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
+    if (schedule.phases[index].exchange() == nullptr) continue;
+    const auto lowered = lowered_by_phase.find(index);
+    // An exchange phase without a lowered record gets an empty timeline, so it adds no slots,
+    // senders or cycles.
+    timelines[index] = lowered == lowered_by_phase.end() ? ExchangeTimeline{index, {}, {}}
+                                                         : exchange_timeline(*lowered->second);
+  }
+  return timelines;
+}
+
 // The schedule's phases in order on one cycle axis: each exchange phase
 // begins where the one before ended, and the compute phases between them are
 // instants. An exchange phase without a lowered record (none was given) takes
@@ -222,24 +244,11 @@
 void write_program(JsonWriter& json, const CompileRun& run) {
   // Only reached when run.schedule is set, which write_trace checks first.
   const tessal_compiler::Schedule& schedule = *run.schedule;
-  // Lowered records are keyed by phase index, and emplace keeps the first one when an index
-  // repeats.
-  std::unordered_map<std::uint64_t, const tessal_compiler::LoweredExchangePhase*> lowered_by_phase;
-  for (const tessal_compiler::LoweredExchangePhase& phase : run.lowered_exchanges) {
-    lowered_by_phase.emplace(phase.phase, &phase);
-  }
-  // Indexed by phase. A compute phase keeps a default timeline that the later loop never reads.
-  std::vector<ExchangeTimeline> timelines(schedule.phases.size());
+  const std::vector<ExchangeTimeline> timelines = phase_timelines(run);
   // A set holds each sender once and in ascending order, so tile tracks are named in tile order.
   std::set<std::uint16_t> senders;
-  for (std::size_t index = 0; index < schedule.phases.size(); ++index) {
-    if (schedule.phases[index].exchange() == nullptr) continue;
-    const auto lowered = lowered_by_phase.find(index);
-    // An exchange phase without a lowered record gets an empty timeline, so it adds no slots,
-    // senders or cycles.
-    timelines[index] = lowered == lowered_by_phase.end() ? ExchangeTimeline{index, {}, {}}
-                                                         : exchange_timeline(*lowered->second);
-    for (const TimelineSlot& slot : timelines[index].slots) {
+  for (const ExchangeTimeline& timeline : timelines) {
+    for (const TimelineSlot& slot : timeline.slots) {
       for (const TimelineGroup& group : slot.groups) {
         senders.insert(group.source_tile);
       }
